Copying a read-only file or folder as an ordinary user on Linux silently loses its "user." extended attributes: the copy arrives without them and no failure is shown. The copy should carry these attributes and still end up with the source's permission bits.

`write_xattrs` calls `fsetxattr` once per attribute and passes over `EACCES`, along with `EPERM` and the two "not supported" codes. That tolerance is right for what the process really may not set. However, Linux also answers `EACCES` for a "user." attribute when the item's mode gives its owner no write permission, even on a descriptor that is already open for writing. The folder code in the copy worker calls `copy_owner_and_mode` before `write_xattrs`, so the read-only mode is already in place when the attributes are set. The path for plain files probably follows the same order.

One alternative is to set the attributes before the permission bits. `copy_owner_and_mode` does both owner and mode, though, and the attributes have to come after the owner, because a change of owner clears file capabilities held in a "security." attribute. Reordering would therefore mean splitting that function and changing its callers. I prefer to handle it where the refusal happens: a helper, `set_xattr`, tries the call and, on `EACCES` with no owner write bit, adds that bit, tries again and puts the previous mode back. Both files and folders benefit, with no signature changed.

I do this per attribute and not once around the loop, because setting `system.posix_acl_access` can itself rewrite the mode and take the write bit away before a later "user." attribute. The mode is read afresh with `fstat` after each such refusal. If the second attempt also fails, its error goes through the same filter as today, so a real refusal is still passed over. If the mode cannot be put back, the helper returns that `errno`. Only the owner's bit is added, so nobody else gains access meanwhile.

Take an item with mode 0444 and `user.note` set to "x", copied by a user who is not root. Today `fsetxattr` gives `EACCES`, the loop moves on, and `write_xattrs` returns 0 with the attribute missing. With the helper, the mode becomes 0644 for the second call, `user.note` is stored, and the mode returns to 0444. An item with mode 0644 succeeds at the first call and its mode is never touched. A test should copy a 0444 file and a 0555 folder, each with a "user." attribute, and check both value and mode. It has to run as a user other than root, since root normally bypasses the permission check, and on a file system that supports these attributes.

@@ -27,6 +27,26 @@
     return std::strncmp(name, "user.", 5) == 0 || std::strncmp(name, "security.", 9) == 0
         || std::strcmp(name, "system.posix_acl_access") == 0 || std::strcmp(name, "system.posix_acl_default") == 0;
 }
+
+#ifdef __linux__
+// Sets one attribute; 0 or an errno value. The system takes a "user." one
+// only where the mode lets the owner write, so an item without that bit is
+// given it for the call.
+int set_xattr(int fd, const QByteArray& name, const QByteArray& value)
+{
+    const auto set = [&]() -> int {
+        const auto size = static_cast<size_t>(value.size());
+        return ::fsetxattr(fd, name.constData(), value.constData(), size, 0) == 0 ? 0 : errno;
+    };
+    int e = set();
+    struct stat st {};
+    if (e != EACCES || ::fstat(fd, &st) != 0 || (st.st_mode & S_IWUSR)
+        || ::fchmod(fd, (st.st_mode & 07777) | S_IWUSR) != 0)
+        return e;
+    e = set();
+    return ::fchmod(fd, st.st_mode & 07777) == 0 ? e : errno;
+}
+#endif
 
 int copy_xattrs(int in, int out)
 {
@@ -109,10 +129,9 @@
 {
 #ifdef __linux__
     for (const auto& [name, value] : attrs) {
-        if (::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0) == 0)
-            continue;
-        if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != EPERM && errno != EACCES)
-            return errno;
+        const int e = set_xattr(fd, name, value);
+        if (e && e != ENOTSUP && e != EOPNOTSUPP && e != EPERM && e != EACCES)
+            return e;
     }
 #else
     Q_UNUSED(fd);
